The audit trail records a stock adjustment as "Ajuste de 1 productos" and a count as "Toma de inventario de 1 productos", without saying which product or what quantity. Whoever reviews the trail cannot tell what was changed. When an adjustment or count succeeds, its audit row should also give the product ids with their quantities: signed for adjustments, as counted for counts. Long lists should give the first three lines and how many more there are.

In ajustar_stock, the text passed to guard holds only lineas.size(), and the single detail set afterwards is g.reason with the trimmed motivo and nota. aplicar_toma_inventario records even less: contado.size() goes into the guard text, and then the repository runs. The quantities are in hand in both functions but never reach the audit row. This hurts most in the ordinary case, because the adjustment window sends one product per call, so its rows all read "Ajuste de 1 productos" and differ only by reason, user, approver, terminal and time.

GuardedAction already has a field for this, set through after(), so I fill it just before the repository call. I leave the guard text alone, because it is the object of the action and anything that searches the trail may rely on its wording. I also considered calling preview_count to record differences for a count. That would add a read before the write, and the stock could move between the two, whereas the counted figures are exactly what the user submitted. Both functions take a vector of StockAdjustmentLine, so one helper serves them, with a flag for the sign: an adjustment is a change, a count is a level.

Take an adjustment of product 12 by -21 with the reason "Vencimiento" and the note "Lote vencido". Today the row gets "Ajuste de 1 productos" and "Vencimiento: Lote vencido". With the change it also gets "Producto 12: -21.000". For a count of products 1 to 5 with quantities 8, 5, 4.5, 2 and 7, the present text is "Toma de inventario de 5 productos". The new detail is "Producto 1: 8.000; Producto 2: 5.000; Producto 3: 4.500; y 2 más".

A count can cover the whole shop, so the text stops after three lines and says how many remain. That keeps its length bounded, although the width of the audit column still has to be checked against three long ids. Quantities are written with three decimals, the precision to which stock is kept. I use a stream with the classic locale because a desktop program may run under a locale with a decimal comma, and the trail should read the same on every terminal. Ids go through std::to_string so that showpos puts a plus sign on quantities only. An empty vector gives an empty text.

The detail is set after the permission check, so a refused attempt is recorded as it is now, without the lines. If the repository fails, finish handles the outcome as before. A test should read the audit row after a single negative adjustment, a positive one to pin the plus sign, and a count of exactly three products, which must not end in "más". A count of four should end in "; y 1 más".

@@ -2,6 +2,8 @@
 // suppliers and purchases. Each checks what the view sent, acts for the user logged in on the
 // facade and tells the listeners after the commit.
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "database_manager.h"
 #include "repositories/purchase_repository.h"
@@ -11,6 +13,32 @@
 #include "util/strings.h"
 
 namespace vendara {
+
+namespace {
+
+// How many lines of an adjustment or a count the audit trail spells out; a count may cover the
+// whole shop, and its row must stay short.
+constexpr size_t AUDITED_LINES = 3;
+
+// The lines as the audit trail tells them: "Producto 12: -21.000; Producto 15: +3.500", and
+// "; y 4 más" when there are more than AUDITED_LINES. `con_signo` puts the plus on what comes in,
+// for adjustments; a count's quantities are levels and go without it.
+std::string stock_lines_text(const std::vector<StockAdjustmentLine>& lineas, bool con_signo) {
+    std::ostringstream out;
+    // The classic locale writes a decimal point whatever the terminal's language.
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed;
+    if (con_signo) out << std::showpos;
+    // Ids and counts go in as text, so the plus sign falls on the quantities alone.
+    for (size_t i = 0; i < lineas.size() && i < AUDITED_LINES; ++i)
+        out << (i > 0 ? "; " : "") << "Producto " << std::to_string(lineas[i].producto_id) << ": "
+            << lineas[i].cantidad;
+    if (lineas.size() > AUDITED_LINES) out << "; y " << std::to_string(lineas.size() - AUDITED_LINES) << " más";
+    return out.str();
+}
+
+}  // namespace
 
 // Runs the stock ledger, inventory counts, suppliers and purchases on two repositories that are
 // built together at first use and shared by the calls after that. A guarded write goes in a fixed
@@ -53,6 +81,7 @@
     if (!g) return g.refusal();
     // The audit reason drops the colon when the note is blank, so "Merma" alone stays "Merma".
     g.reason(trim(motivo) + (trim(nota).empty() ? "" : ": " + trim(nota)));
+    g.after(stock_lines_text(lineas, true));
     Result r = g.finish(stock_stores().moves->apply_adjustments(lineas, motivo, nota, session_user()));
     // Listeners are told after the repository has returned, so one that reads the stock again
     // finds the new figures. A failed adjustment tells nobody.
@@ -73,6 +102,8 @@
     // count without being allowed to make free adjustments.
     auto g = guard(perm::inventario_contar, "Toma de inventario de " + std::to_string(contado.size()) + " productos");
     if (!g) return g.refusal();
+    // The trail gets the quantities as counted, not their differences with the stock.
+    g.after(stock_lines_text(contado, false));
     Result r = g.finish(stock_stores().moves->apply_count(contado, session_user()));
     if (r.ok) changes_.notify({StoreChangeKind::Stock});
     return r;
